The dialog tests in the preview suite check what a save leaves on disk, but say nothing about what a cancelled dialog leaves there. A user who types a file name and then changes their mind must not find a file with that name afterwards. Please cover this for the PDF, Excel and CSV save dialogs: a name is typed, the dialog is cancelled, and the test folder still holds just the template. The dialog cases that are already cancelled without a name should make the same check of the folder. The checks on saved files stay as strict as they are.

Today a dialog case has two possible endings, and the `archivo` field chooses between them. With a name, the test types the path into the file dialog, accepts it, waits for the file, and then checks the folder listing and the content through `revisa`. With an empty name, the dialog is rejected and every file check is skipped, because the listing sits inside `if (!ruta.isEmpty())`. So a cancelled case proves that the dialog opened with the right title and buttons, but not that cancelling left the disk alone.

Moving the folder check out of that condition is necessary but not enough. With an empty `archivo` nothing is typed, so a program that ignored the cancellation would probably write to whatever path the dialog suggests, which need not be in the test's temporary folder. The listing could then look clean although a file had been written elsewhere. The case worth testing has a real path in the name box when the dialog is rejected: if the program used the chosen name regardless of the answer, the file would land exactly where the test looks.

That combination cannot be expressed with the present fields, since a non-empty name always means accept. I add a `cancela` member at the end of `Dialogo`, with `false` as its default. The existing rows use positional initialisation and keep their meaning without being touched. A separate test for cancellation would have to repeat the timer that finds the modal dialog and fills in the name box, so another column in the same table is the smaller step.

In the timer handler, the name is typed as before, and the queued call then invokes either `reject` or `accept`. Both are slots that can be invoked by name on a `QFileDialog`, `reject` coming from `QDialog`. I keep the call queued for both endings, so that the dialog always closes from its own event loop after the handler has returned. The branch that rejects the other dialogs stays as it is.

The wait needs care, because it currently demands `QFile::exists(ruta)` whenever a path is set. A row that types `a.pdf` and cancels would wait the full 60000 ms and fail for a file that must never appear. I therefore compute `guarda`, which is true only when there is a path and the row does not cancel, and wait for the file only in that case. This does not make the negative check premature: the dialog blocks in its own event loop, so the wait's condition can hold only after that loop has unwound, and a write made by the same handler would already have happened.

After the wait, the expected listing starts as `quiltaro.rpt` alone, and the chosen file is put in front of it when `guarda` is true. The comparison now runs for every row, hidden files included, so a leftover temporary file fails a cancelled case too. `revisa` is called only when `guarda` is true, which matters because the cancelling rows leave it empty, and calling an empty `std::function` throws.

Take the PDF row with `a.pdf`. When it saves, `guarda` is true and the expected list is `a.pdf`, `quiltaro.rpt`, exactly as today. When it cancels, the path is still typed, `guarda` is false and the expected list is just `quiltaro.rpt`; a stray write would give `a.pdf`, `quiltaro.rpt` and fail. A row with an empty name skips the listing today, and will now be compared with `quiltaro.rpt` alone.

I add three rows, one each for PDF, Excel and CSV, because each export has its own action and could mishandle a cancellation by itself. Their button lists stay empty, since they are about the file and not the labels. The preview's header says that its path question gives an empty string when the user cancels, so I expect these rows to pass with the program as it stands.

@@ -255,11 +255,13 @@
     Qt::Key tecla;
     Qt::KeyboardModifiers modificadores;
     const char* titulo;
-    // An empty name means the dialog is cancelled and no file is checked. revisa is then left
-    // empty and never called.
+    // An empty name means the dialog is cancelled with nothing typed. revisa is left empty and
+    // never called in the cases that save no file.
     const char* archivo;
     std::function<bool(const QString&)> revisa; // what the file must hold
     QStringList botones;                        // some of its buttons, without their "&"
+    // The name is typed, but the dialog is then cancelled: the file must not appear.
+    bool cancela = false;
 };
 
 class VistaDialogo : public Vista, public ::testing::WithParamInterface<Dialogo> {};
@@ -315,9 +317,10 @@
                 return;
             }
             nombre->setText(ruta);
-            // Queued so that accept runs from the dialog's loop after this handler returns, once
-            // the typed name is in place.
-            QMetaObject::invokeMethod(archivo, "accept", Qt::QueuedConnection);
+            // Queued so that the dialog is answered from its own loop after this handler returns,
+            // once the typed name is in place.
+            QMetaObject::invokeMethod(archivo, d.cancela ? "reject" : "accept",
+                                      Qt::QueuedConnection);
         } else if (auto* dialogo = qobject_cast<QDialog*>(modal)) {
             // Every other dialog, including a file dialog when no path is wanted, is cancelled.
             dialogo->reject();
@@ -325,10 +328,11 @@
     });
     mira.start();
     QTest::keyClick(v, d.tecla, d.modificadores);
+    const bool guarda = !ruta.isEmpty() && !d.cancela;
     // A button's mnemonic clicks it from a timer, and the dialog closes from a queued call: wait
-    // until it is gone and the file is in place (it appears only whole).
+    // until it is gone and the file, if one is saved, is in place (it appears only whole).
     QTRY_VERIFY_WITH_TIMEOUT(visto && !QApplication::activeModalWidget() &&
-                                 (ruta.isEmpty() || QFile::exists(ruta)),
+                                 (!guarda || QFile::exists(ruta)),
                              60000);
     EXPECT_EQ(titulo, QString::fromUtf8(d.titulo));
     // Qt's own buttons in Spanish.
@@ -344,11 +348,13 @@
         EXPECT_EQ(papel, QPageSize::Letter);
         EXPECT_EQ(orientacion, QPageLayout::Landscape);
     }
-    if (!ruta.isEmpty()) {
-        // The directory must hold only the chosen file and the template, hidden files included, so
-        // saving leaves no extra files behind. The list is sorted by name.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QString::fromUtf8(d.archivo), QStringLiteral("quiltaro.rpt")}));
+    // The directory must hold only the template and the file saved, if any, hidden files included,
+    // so neither saving nor cancelling leaves extra files behind. The list is sorted by name.
+    QStringList esperados{QStringLiteral("quiltaro.rpt")};
+    if (guarda)
+        esperados.prepend(QString::fromUtf8(d.archivo));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), esperados);
+    if (guarda) {
         // revisa checks the file's content: a PDF starts with "%PDF", an xlsx, which is a ZIP
         // archive, starts with "PK", and the CSV must contain the last folio.
         EXPECT_TRUE(d.revisa(QString::fromUtf8(prueba::LeeArchivo(ruta)))) << d.nombre;
@@ -379,6 +385,23 @@
                 "a.csv",
                 [](const QString& t) { return t.contains(QStringLiteral("P-119")); },
                 {}},
+        Dialogo{"ctrlSCancela",
+                Qt::Key_S,
+                Qt::ControlModifier,
+                "Guardar PDF",
+                "a.pdf",
+                {},
+                {},
+                true},
+        Dialogo{"altECancela",
+                Qt::Key_E,
+                Qt::AltModifier,
+                "Exportar Excel",
+                "a.xlsx",
+                {},
+                {},
+                true},
+        Dialogo{"altCCancela", Qt::Key_C, Qt::AltModifier, "Exportar CSV", "a.csv", {}, {}, true},
         Dialogo{"ctrlPImprime",
                 Qt::Key_P,
                 Qt::ControlModifier,
